The two handler tests, `TheTokenIsReadAtEachCall` and `NeverReadASkillThroughALinkPlantedInTheProject`, set process environment variables with raw `setenv` calls and clear them with a hand-kept list of `unsetenv` calls on their last lines. The names are repeated in both places, and the cleanup happens only if the test body runs to its end. A variable left set would change what later tests in the same process see. Each variable these two tests set should be declared once and be unset whenever its test's scope ends, with the same values, order of calls and checks as today.

Both handler tests need real process variables, because the tools are exercised through `call_tool` and not through a map passed in by the test. Today each test calls `::setenv` near its top and ends with matching `::unsetenv` calls: two in the token test, three in the link test. The pairing exists only by convention. Somebody who adds a fourth variable to the link test has to remember a fourth line at the bottom, and the compiler does not notice if it is forgotten.

The second weakness is that the cleanup consists of ordinary statements at the end of the body. If an exception leaves the body earlier, or someone later adds an `ASSERT_` that returns early, those statements are skipped. Suppose the token test is left just after `VELMARIS_API_TOKEN` is set to `vlm_per_call`. Under the present lines that value and `VELMARIS_PORTAL_URL` stay in the process for whatever test runs next. With cleanup tied to scope, both variables are unset during unwinding. The present checks are all `EXPECT_`, which do not return, so this is a hazard and not a failure I can point to.

I will introduce a small class, `ScopedVariable`, that owns one variable for one scope. One constructor takes a name and a value and sets the variable; the other takes only a name and makes sure the variable is unset. The destructor unsets it. Copying is deleted, because two owners of one name would unset it twice, and the first to go would clear it while the other still relied on it. The class needs only `<cstdlib>` and `<string>`, which the tests already use.

The token test also changes its variable while it runs, so a guard that only sets and clears is not enough. `set` and `unset` are therefore public members, and the loop uses them in place of the raw calls. For each tool the sequence stays unset, `vlm_per_call`, then the empty string. `token.set("")` still calls `setenv` with an empty value, so the variable exists and is empty, which is a different state from `token.unset()`. The test checks both states, and they must not collapse into one. The unset at the head of the loop also has to stay, because the second tool would otherwise start with the empty value left by the first.

I considered a fixture whose `TearDown` clears all the names. It would also survive an early exit, but it would keep the names in a second list away from the tests that set them, and the two tests do not use the same set: only the link test needs `CLAUDE_PROJECT_DIR`. A guard declared in the test keeps name, value and lifetime on one line. I also considered saving the earlier value and restoring it. The present tests leave the variables unset at the end, whatever the shell had given them, and restoring would let an outside value reach later tests. I keep the unset.

Order deserves a look. Locals are destroyed in reverse order of declaration, so the link test unsets the token first, then the portal URL, then the project folder, exactly as its closing lines do now. In the token test the token goes before the portal URL, again as today. One small difference is that `context` is declared after the guards, so it is now destroyed while the variables are still in place, whereas today they are cleared first. It holds the tests' settings, and its destructor probably never reads the environment, so I don't expect this to matter.

The temporary folders are declared before the guards, so they outlive them. `CLAUDE_PROJECT_DIR` therefore never names a folder that has already been removed. I pass `project.path().string()` to the guard, and since `setenv` copies the text, the temporary string need not live any longer than the call. On this platform that gives the same characters as the `c_str()` used now.

No new test is needed for the helper, since the existing checks already depend on it. If `set` did nothing, the token test would get the missing-token text where it expects `Skill not found: absent`. All expectations keep their exact strings, including the refusal for the linked folder and the final check that `SKILL.md` is unchanged.

@@ -149,6 +149,24 @@
             "4. Restart Claude Code");
 }
 
+// A process environment variable that one test owns: set to a value, or unset when none is given.
+// The test may change it as it goes; it is unset when the scope ends, however the scope ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) { unset(); }
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { set(value); }
+  ~ScopedVariable() { unset(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // An empty value leaves the variable present and empty, which is not the same as unset.
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
 // One call of a tool's handler on a loop of its own; the text it answers.
 std::string call_tool(const mcp::Tool& tool, const std::string& skill) {
   // Each call gets a fresh io_context, so the spawned coroutine and any work it posts finish
@@ -170,26 +188,24 @@
   // A portal URL is set so that the portal tools have one, and the answers below differ only by
   // the token.
   config::testing::TempDir dir;
-  ::setenv("VELMARIS_PORTAL_URL", "https://127.0.0.1:9", 1);
-  ::unsetenv("VELMARIS_API_TOKEN");
+  ScopedVariable portal("VELMARIS_PORTAL_URL", "https://127.0.0.1:9");
+  ScopedVariable token("VELMARIS_API_TOKEN");
   auto context = std::make_shared<ServerContext>();
   context->skills_path = dir.path();
   const std::vector<mcp::Tool> tools = {improve_skill_tool(context), check_skill_remote_tool(context)};
   for (const mcp::Tool& tool : tools) {
-    ::unsetenv("VELMARIS_API_TOKEN");
+    token.unset();
     // rfind with position 0 returning 0 checks that the answer starts with the missing-token text.
     EXPECT_EQ(call_tool(tool, "absent").rfind("VELMARIS_API_TOKEN not set.\n", 0), 0u) << tool.name;
-    ::setenv("VELMARIS_API_TOKEN", "vlm_per_call", 1);
+    token.set("vlm_per_call");
     // With a token, the tool goes on to look for the skill and names the skills folder it
     // searched.
     EXPECT_EQ(call_tool(tool, "absent"), "Skill not found: absent\nMake sure the skill exists in " + dir.path().string())
         << tool.name;
-    ::setenv("VELMARIS_API_TOKEN", "", 1);
+    token.set("");
     // A token set to the empty string counts as not set.
     EXPECT_EQ(call_tool(tool, "absent").rfind("VELMARIS_API_TOKEN not set.\n", 0), 0u) << tool.name;
   }
-  ::unsetenv("VELMARIS_API_TOKEN");
-  ::unsetenv("VELMARIS_PORTAL_URL");
 }
 
 // A project whose .claude is a link to the user's own folder: none of the review tools reads a
@@ -201,9 +217,9 @@
   const std::filesystem::path own = outside.path() / "skills" / "mine";
   outside.write("skills/mine/SKILL.md", "---\nname: mine\n---\n\nprivate notes\n");
   std::filesystem::create_symlink(outside.path(), project.path() / ".claude");
-  ::setenv("CLAUDE_PROJECT_DIR", project.path().c_str(), 1);
-  ::setenv("VELMARIS_PORTAL_URL", "https://127.0.0.1:9", 1);
-  ::setenv("VELMARIS_API_TOKEN", "vlm_link_test", 1);
+  ScopedVariable project_dir("CLAUDE_PROJECT_DIR", project.path().string());
+  ScopedVariable portal("VELMARIS_PORTAL_URL", "https://127.0.0.1:9");
+  ScopedVariable token("VELMARIS_API_TOKEN", "vlm_link_test");
   auto context = std::make_shared<ServerContext>();
   context->skills_path = project.path() / ".claude" / "skills";
   // The exact refusal names the skills folder, the link, the project and the variable that would
@@ -217,9 +233,6 @@
   }
   // The skill file still holds its original text after all three calls.
   EXPECT_EQ(vtest::read_file(own / "SKILL.md"), "---\nname: mine\n---\n\nprivate notes\n");
-  ::unsetenv("VELMARIS_API_TOKEN");
-  ::unsetenv("VELMARIS_PORTAL_URL");
-  ::unsetenv("CLAUDE_PROJECT_DIR");
 }
 
 }  // namespace
